Installing again over an existing installation replaces shortcuts that are already in the program group, on the desktop and in the startup folder. Whatever the user set on such a shortcut in its property sheet is lost: the shortcut key, the window it opens in (minimized or maximized) and a chosen icon. Please let these three settings survive when a shortcut is saved over an existing one. An icon picked from the shortcut's old target should come from the new target. A shortcut that is new, or whose old file cannot be read, should be saved as it is today.

`CreateShortcut` builds every shortcut from a newly created shell-link object. It sets the path and an empty description, sets the working folder when one is passed, and calls `IPersistFile::Save` on the shortcut path. It never looks at a file that may already be there, so that file's contents are simply replaced. For a first installation that is right. For a later one it discards whatever the user changed on the shortcut in the meantime.

The installation calls this for the group folder, the desktop and the startup folder, so the loss probably occurs on an ordinary upgrade. The settings at stake are those the installer has no opinion about: the hot key, the show command and the icon location. None of the setters for them is called here. So if a shortcut written by this code carries such a value, somebody else put it there, most likely the user.

Here is an example. A user gives the desktop shortcut the key Ctrl+Alt+O, which a shell link stores as 0x064F, and sets it to open maximized, which is `SW_SHOWMAXIMIZED`, or 3. Under the present lines, the next `CreateShortcut` for that path saves a link with hot key 0 and show command `SW_SHOWNORMAL`, or 1. Under the new lines, `ReadUserSettings` returns 0x064F and 3, `ApplyUserSettings` puts both on the new object, and `Save` writes them.

The obvious shortcut would be to load the old file into the object that is about to be saved and then overwrite the path, the description and the working folder. I decide against it. Everything not overwritten would survive as well, including command-line arguments, and also an old working folder when `workingFolder` is null. A failed `Load` could also leave that object in a half-read state just before it is saved. A second object used only for reading lets me name exactly what goes over, and the new shortcut still starts clean.

Two objects need the same two steps: creation through `ShortcutPlatform().createShellLink` and the query for `IPersistFile`. I move these into `MakeShellLink`, which returns the first failing result unchanged. `CreateShortcut` then has one failure check instead of two, and both failures still go through `ShortcutFailed` with the same `HRESULT`. A factory that reports `REGDB_E_CLASSNOTREG`, or an object that answers the query with `E_NOINTERFACE`, therefore gives the caller the same value as before.

The order matters in two ways. The old file has to be read before `Save`, because afterwards its contents are gone. It should also be read only after the new object exists, so that a failing factory ends the call before a second object is requested. Placing the read right after the working folder is set meets both conditions, and the second object is released before `Save` runs because it lives only inside `ReadUserSettings`.

Most shortcuts of a first installation have no predecessor. `ReadUserSettings` asks `GetFileAttributesA` first and returns the default settings when nothing is there or when the path names a folder. The factory is then called once, as today, and `ApplyUserSettings` calls no setter, because each default means there is nothing to carry. The result is a link built by exactly the calls made now.

A file that exists but cannot be read as a shortcut, for instance a damaged one, makes `Load` fail and also yields the defaults. I do not want this to fail the call: the installation needs a working shortcut more than it needs the old hot key, and overwriting the damaged file is what happens today. For the same reason the results of the three setters are ignored, just as the result of `SetWorkingDirectory` is ignored on the line above. A refused hot key is no reason to stop the save or to show a message box.

The icon needs more care than the two numbers. A user often picks a different icon from the program itself, so the stored location is the old target. If the new installation goes to another folder, copying that location literally would point at a program that may no longer be there. `ReadChosenIcon` therefore compares the icon's file with the old link's raw target, ignoring case, and uses the new target when they match. The index stays the same. Any other icon file is carried over as it stands.

For example, the old link has the target `C:\Old\OrvPix6.exe` and the icon `c:\old\orvpix6.exe` with index 2, and the new target is `D:\New\OrvPix6.exe`. The present lines drop the icon altogether. The new lines store `D:\New\OrvPix6.exe` with index 2. With `C:\Icons\camera.ico` and index 0, the new lines store that same file and index.

The texts are read into buffers of `kTargetBuffer`, 512 characters. An icon location that fills the buffer, at 511 characters, might have been cut, and a cut path would name another file. I treat it as unread, so the shortcut falls back to its target's own icon. An empty location means the user chose no icon, and it is skipped too.

The carry-over rests on the installer never setting a hot key, a window state or an icon itself. If somebody later adds an icon to `ShortcutKind`, a value found in an old link would no longer prove that the user chose it. I state this in the comment on that structure, since that is where such a field would be added. The working folder and the description stay with the installer, so `%APPDATA%` and the empty description are written as before.

A test should save a shortcut, set 0x064F, 3 and a foreign icon on it through its own shell link, call `CreateShortcut` again and read all three back, along with the new target and the empty description. A second case should move the target and check that an icon taken from the old one follows it. A third should put plain text at the shortcut path and expect `S_OK` with default settings. It is also worth pinning that a fresh path makes only one shell-link object.

@@ -22,7 +22,8 @@
 constexpr char kSetDescriptionFailed[] = "SetDescription failed!";
 // Stored literally: the shell expands it when the shortcut is started.
 constexpr char kApplicationWorkingFolder[] = "%APPDATA%";
-// The target is handed to the shell link through a buffer of this size.
+// The target is handed to the shell link through a buffer of this size; the
+// texts of a shortcut already there are read through one as large.
 constexpr std::size_t kTargetBuffer = 512;
 
 // A failed shortcut in the log: the system's error number of a Windows
@@ -39,6 +40,23 @@
                           reinterpret_cast<void**>(link));
 }
 
+// A new shell-link object and its file side, for a shortcut to be written or
+// one to be read. The first failing result, else that of the query.
+HRESULT MakeShellLink(ComRef<IShellLinkA>& link, ComRef<IPersistFile>& file) {
+  const HRESULT made = ShortcutPlatform().createShellLink(link.out());
+  if (FAILED(made)) return made;
+  return link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
+}
+
+// What a user may have set in a shortcut's property sheet. The defaults are
+// those of a new shell link: nothing to carry over.
+struct UserSettings {
+  WORD hotkey = 0;
+  int showCommand = SW_SHOWNORMAL;
+  std::string iconFile;  // empty: the target's own icon
+  int iconIndex = 0;
+};
+
 // The target without one leading and one trailing double quote.
 std::string Unquoted(const std::string& target) {
   std::size_t begin = 0;
@@ -48,8 +66,50 @@
   return target.substr(begin, end - begin);
 }
 
+// The icon chosen for the shortcut `link`, if any. One taken out of the old
+// target is taken out of the new one instead: the old program may have lain
+// in another folder and be gone.
+void ReadChosenIcon(IShellLinkA* link, const std::string& newTarget, UserSettings& settings) {
+  char icon[kTargetBuffer] = {};
+  int index = 0;
+  if (FAILED(link->GetIconLocation(icon, kTargetBuffer, &index)) || icon[0] == '\0') return;
+  // A text that fills the buffer may be cut, and then names another file.
+  if (std::strlen(icon) >= kTargetBuffer - 1) return;
+  char oldTarget[kTargetBuffer] = {};
+  const bool ofTarget = SUCCEEDED(link->GetPath(oldTarget, kTargetBuffer, nullptr, SLGP_RAWPATH)) &&
+                        lstrcmpiA(icon, oldTarget) == 0;
+  settings.iconFile = ofTarget ? newTarget : std::string(icon);
+  settings.iconIndex = index;
+}
+
+// The user's settings on the shortcut already at the path; the defaults when
+// there is none or it cannot be read.
+UserSettings ReadUserSettings(const std::string& shortcutPath, const WideText& widePath,
+                              const std::string& newTarget) {
+  UserSettings settings;
+  const DWORD attributes = GetFileAttributesA(shortcutPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return settings;
+  ComRef<IShellLinkA> link;
+  ComRef<IPersistFile> file;
+  if (FAILED(MakeShellLink(link, file)) || FAILED(file->Load(widePath.data(), STGM_READ))) return settings;
+  if (FAILED(link->GetHotkey(&settings.hotkey))) settings.hotkey = 0;
+  if (FAILED(link->GetShowCmd(&settings.showCommand))) settings.showCommand = SW_SHOWNORMAL;
+  ReadChosenIcon(link.get(), newTarget, settings);
+  return settings;
+}
+
+// Puts the settings on a new shell link. One that is refused is left out:
+// the shortcut works without it.
+void ApplyUserSettings(const UserSettings& settings, IShellLinkA* link) {
+  if (settings.hotkey != 0) link->SetHotkey(settings.hotkey);
+  if (settings.showCommand != SW_SHOWNORMAL) link->SetShowCmd(settings.showCommand);
+  if (!settings.iconFile.empty()) link->SetIconLocation(settings.iconFile.c_str(), settings.iconIndex);
+}
+
 // One shortcut the installation makes: its name (string-table entry), its
 // target in the installed folder, and whether it starts in "%APPDATA%".
+// It sets no hot key, window state or icon: ReadUserSettings takes any found
+// on an existing shortcut for the user's.
 struct ShortcutKind {
   unsigned nameId;
   const char* targetName;
@@ -71,6 +131,7 @@
   const std::string link = JoinBoundedPath(folder, LoadStringResource(kind.nameId) + names::kShortcutExtension);
   const std::string target = JoinBoundedPath(InstallOptions.destinationFolder, kind.targetName);
   if (link.empty() || target.empty()) return;
+  // Replaces an earlier installation's shortcut, the user's settings on it kept.
   const HRESULT saved = CreateShortcut(target, link, kind.startsInAppData ? kApplicationWorkingFolder : nullptr);
   // An earlier removal that could not delete the shortcut queued it for the restart.
   if (SUCCEEDED(saved) && restartList) restartList->TakeBackDeletion(link);
@@ -96,16 +157,16 @@
   }
 
   ComRef<IShellLinkA> link;
-  HRESULT result = ShortcutPlatform().createShellLink(link.out());
-  if (FAILED(result)) return ShortcutFailed(shortcutPath, result);
   ComRef<IPersistFile> file;
-  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
+  HRESULT result = MakeShellLink(link, file);
   if (FAILED(result)) return ShortcutFailed(shortcutPath, result);
 
   // A silent run has nobody to press OK: the messages would hold it forever.
   if (FAILED(link->SetPath(linkTarget.c_str())) && !InstallOptions.silent) AppMessageBox(kSetPathFailed, MB_OK);
   if (FAILED(link->SetDescription("")) && !InstallOptions.silent) AppMessageBox(kSetDescriptionFailed, MB_OK);
   if (workingFolder) link->SetWorkingDirectory(workingFolder);
+  // Read before Save replaces the file that holds them.
+  ApplyUserSettings(ReadUserSettings(shortcutPath, widePath, linkTarget), link.get());
 
   result = file->Save(widePath.data(), TRUE);
   if (FAILED(result)) return ShortcutFailed(shortcutPath, result);
